The send command can take a deletion time only as expire_in, a delay added to the clock when the command runs. A caller that has shown the user a fixed moment cannot pass that moment on: if the command starts late, the message is deleted later than promised. Let send also accept expires_at, a positive integer UNIX second used exactly as given. A value too large for a time gets the existing deletion time refusal, and a request carrying usable values for both arguments is refused with a clear text. Requests with expire_in alone must behave as they do today.

Today send reads the clock once, through client::unix_now(), and passes that value to send_request as now. The only way to ask for a deletion time is expire_in, which is added to now, and the sum goes into options.expires_at. The option behind the argument is therefore already an absolute UNIX second, but a caller has no way to supply one.

This matters because now is the moment the command body runs, not the moment the user made the choice. Account commands hold the account lock for their whole run and are served one at a time, so a send can wait behind another command. A page that tells the user "deleted at 18:00" has to turn that moment into a delay from its own clock, and any wait is then added on top. A relative delay is right for "in an hour", but it cannot express a fixed moment exactly.

Take a clock reading of 1'700'000'000 and the argument expires_at with the value 1'700'003'600. The present lines look up expire_in only, so options.expires_at stays unset and the request carries no deletion time. With the new code the option holds 1'700'003'600. If the command starts 20 seconds late, the result is the same, whereas an expire_in of 3600 gives 1'700'003'620 in that case.

I name the argument expires_at because the field in SendOptions already has that name and the same meaning. The alternative would be to let expire_in accept large numbers as absolute times, guessing from the size which meaning is intended. That would change what an existing argument means, and a mistyped delay could silently become a date. Two separate names keep each value unambiguous.

Supporting both arguments inline would make the block in send_request long, and it would need the refusal text in two places. I move the decision into a helper, deletion_time, which returns an optional time or an error text, and a second small helper builds the policy's refusal. send_request then only wraps the error text with command_error and stores the result. deletion_time goes directly before send_request, which is its only user.

A request with both arguments has to have a defined outcome. Letting one win would ignore something the caller asked for, and taking the earlier time would be a rule that nobody could guess from the names. I refuse the request with "expire_in and expires_at cannot be combined". This is a visible change for a caller that sends both today, since expires_at is currently ignored there, but such a request is contradictory and the text says what to fix.

"Both" means that both read as positive integers. I read expires_at through positive_integer, as expire_in already is, so 0, a negative number, a fraction or a text counts as not given. A page that always sends both keys, with 0 or null in the one it does not use, therefore keeps working. The cost is that a malformed expires_at alone leaves the deletion time unset, which is how the other time arguments already treat such values, and I prefer one reading rule for all of them.

The upper range needs care because positive_integer returns a uint64_t while the option is an int64_t. An expires_at above the int64 maximum must not be cast, since it would turn negative, so it gets the same refusal text that an overflowing expire_in gets. An expire_in above that maximum, given alone, leaves no deletion time today, and I keep that result because the request is to leave expire_in alone as it is. The comment on positive_integer should mention that its value can exceed the int64 range, because the check is left to whoever needs a signed time.

I do not check in the helper whether expires_at lies in the past or too far ahead. The client core has check_send_policy, which refuses a deletion time outside 30 seconds to 30 days from now, and send_message is documented as running the policy checks. An expires_at of 5 should therefore be passed on and refused there, just as an expire_in of 5 is passed on as a time too close to now. Repeating the limits here would create a second copy that could drift from the first.

The existing arithmetic moves over unchanged. With now at 1'700'000'000, an expire_in of 30 still gives 1'700'000'030, and an expire_in equal to the int64 maximum still overflows in __builtin_add_overflow and ends in the refusal. The comments need updating too: the one in send says what now is used for, and it should say that expires_at does not depend on it. The reply keeps its two members, conv and id.

Tests can call send_request directly with a fixed now. They should pin that expires_at arrives unchanged for two different values of now, that the int64 maximum is accepted at this stage while one more is refused with the deletion time text, and that two usable arguments give the new error. They should also cover expires_at together with an expire_in of 0, which must yield the expires_at value. The existing expire_in cases should pass without any adjustment.

@@ -1,6 +1,10 @@
 // The send command: a message with optional files and policy, to a contact list or into a
-// conversation.
+// conversation. The policy's deletion time comes as expire_in, seconds from now, or as
+// expires_at, a UNIX second.
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "command_groups.h"
 #include "send_request.h"
@@ -13,7 +17,8 @@
 namespace vova::desktop {
 namespace {
 
-// A JSON integer above 0; a fraction, a negative number or 0 is none.
+// A JSON integer above 0; a fraction, a negative number or 0 is none. The value may lie above
+// the int64 range: a caller that needs a signed time checks that itself.
 std::optional<uint64_t> positive_integer(const Json& args, std::string_view key) {
   // Anything but an object, a missing key, or a value that is not a positive JSON integer gives
   // none; a fraction such as 2.5 or a string such as "30" is neither unsigned nor integer and
@@ -35,7 +40,8 @@
 }
 
 CommandResult send(client::Client& client, const Json& args) {
-  // This one clock reading is the now that send_request adds expire_in to.
+  // This one clock reading is the now that send_request adds expire_in to; an expires_at does
+  // not depend on it.
   auto request = send_request(args, client.state(), static_cast<int64_t>(client::unix_now()));
   // A bad argument is answered before anything is sent; its error is already a command result.
   if (!request) return request.error();
@@ -44,6 +50,38 @@
   // The reply carries the conversation and the message id, both taken from the sent message's
   // body.
   return Json{{"conv", sent->body.conv}, {"id", sent->body.id}};
+}
+
+// The policy's own refusal, for a deletion time past the largest time.
+std::string deletion_time_refusal() {
+  return user_error_text(
+      client::ClientError::invalid_input(std::string(client::kDeletionTimeRefusal)));
+}
+
+// The UNIX second at which the message is to be deleted: expires_at as it is given, or `now`
+// plus expire_in. None when neither is a positive integer; an error text when both are.
+// Whether the time is near or far enough is left to the send policy.
+std::expected<std::optional<int64_t>, std::string> deletion_time(const Json& args, int64_t now) {
+  constexpr auto kLatest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const auto expire_in = positive_integer(args, "expire_in");
+  const auto expires_at = positive_integer(args, "expires_at");
+  if (expire_in && expires_at) {
+    return std::unexpected(std::string("expire_in and expires_at cannot be combined"));
+  }
+  if (expires_at) {
+    // Checked before the cast, which would turn a larger value negative.
+    if (*expires_at > kLatest) return std::unexpected(deletion_time_refusal());
+    return static_cast<int64_t>(*expires_at);
+  }
+  // An expire_in above the int64 range leaves no deletion time.
+  if (!expire_in || *expire_in > kLatest) return std::nullopt;
+  // The sum is checked: a peer-sized delay must not wrap around into the past. Worked case:
+  // now 1'700'000'000 plus 30 gives 1'700'000'030, while int64 max overflows into the refusal.
+  int64_t at = 0;
+  if (__builtin_add_overflow(now, static_cast<int64_t>(*expire_in), &at)) {
+    return std::unexpected(deletion_time_refusal());
+  }
+  return at;
 }
 
 }  // namespace
@@ -72,19 +110,11 @@
   // The tests expect 1 to read as false here, so only a JSON true sets this and the other flags
   // below.
   options.read_once = arg_bool(args, "read_once");
-  // The sum is checked: a peer-sized delay must not wrap around into the past.
-  if (auto expire_in = positive_integer(args, "expire_in");
-      expire_in && *expire_in <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    // Worked case: now 1'700'000'000 plus 30 gives 1'700'000'030. A value above the int64 range
-    // fails the check above and leaves no deletion time, while int64 max itself passes that check
-    // and then overflows here into the refusal.
-    int64_t at = 0;
-    if (__builtin_add_overflow(now, static_cast<int64_t>(*expire_in), &at)) {
-      return std::unexpected(command_error(user_error_text(
-          client::ClientError::invalid_input(std::string(client::kDeletionTimeRefusal)))));
-    }
-    options.expires_at = at;
-  }
+  // From expire_in or expires_at; a request with both, or with a time too large to hold, stops
+  // here.
+  auto expires_at = deletion_time(args, now);
+  if (!expires_at) return std::unexpected(command_error(expires_at.error()));
+  options.expires_at = *expires_at;
   // As with expire_in, 0, a fraction or a non-number leaves this unset.
   options.expire_after_read_secs = positive_integer(args, "expire_after_read");
   options.no_forward = arg_bool(args, "no_forward");
